The options window takes the recording folder and the name pattern as typed and gives no sign when one of them is wrong. A misspelt field such as {staton}, a folder that cannot be created or a nearly full disk goes unnoticed until a recording is due, perhaps an unattended one. Once the user pauses in typing, the window should mark such an entry and show what is wrong with it. OK should still store it. The pattern box should offer its fields on right-click, and Browse should open at the nearest existing folder.

OnOK takes both typed entries as they stand. The pattern is trimmed, compared with "{start}" and handed to SetNamePattern, while the folder goes from the path box into m_strPath. Nothing looks at either of them on the way. The only help with the pattern is a placeholder and a tooltip that lists six fields, so the user has to spell those fields from memory of a tooltip that disappears while typing.

The result shows late. A mistyped field or an impossible folder comes out when the recorder uses the setting, which for a scheduled recording can be hours later with nobody at the machine. The options window is the last place where the person who made the mistake is still looking at it, so the feedback belongs here.

The first decision is whether OK should refuse a bad entry. I decide against it. A folder on a drive that is unplugged right now is a legitimate setting, and so is one whose disk will be cleared before the next recording. Refusing would also stop the user from changing an unrelated option while the drive is away. So the window only marks the entry, and OnOK stores it exactly as it does now.

For the pattern, the check needs the list of fields, which today exists only inside the fallback tooltip string, with "{start}" repeated in the placeholder and in OnOK. I move the fields into one table, kPatternFields, and build the fallback tooltip from it. Joined with single spaces, the table gives the same text as the literal, so the tooltip does not change. The placeholder and the comparison in OnOK use the table's first entry.

WrongField then walks the braces. With "{staton} {date}" the present code stores the text and shows nothing. Under the new check the first brace is at index 0 and the next one, a closing brace, at index 7, so the piece is "{staton}". It is not in the table, and it is what the window shows. With "{station} {date}" both pieces are fields and the result is empty, so the box keeps its look.

Half-written fields need care as well. "{date" has no closing brace, so the piece runs to the end of the text and is reported. In "{time} date}" the first field passes, and then a closing brace turns up that nothing opened, so "date}" is reported with its leading blank trimmed. The check compares names exactly as the tooltip writes them. If the recorder accepts other spellings, they would be marked although they work, so that still has to be checked against the recorder, but the mark blocks nothing.

For the folder, the useful question is not whether it exists, because the recorder probably creates a missing one. The question is whether it could be created. NearestExisting climbs from the typed path to the first thing that exists, and that must be a writable directory. For "/etc/radio" and an ordinary user, the present window accepts the text silently. The new check climbs to "/etc", finds it not writable and reports "/etc", which tells the user where the problem lies. A dangling symbolic link stops the climb too, since nothing can be created through it.

A relative path, which includes anything starting with "~", is reported whole, because its meaning would depend on the directory the program runs in. An empty box is left alone, since the profile gives its default for an empty value. The audio graph also keeps a free-space reserve and does not start a recording on a disk that is below it. I therefore compare the disk's available bytes with FreeSpaceReserve() and report the path with the space left. A reserve of 0 turns that comparison off, and a file system that reports a total size of 0 is not judged.

What the mark says is a small problem of its own. The window's texts come from the language file, and new keys would have no translations there. Showing the offending piece itself, such as "{staton}" or "/etc", avoids sentences altogether and is precise in any language. It goes on the first line of the tooltip, above the control's own tooltip, and into the accessible description, because colour alone tells a screen reader nothing. The text colour is a red chosen by the lightness of the box's base colour, so it stays readable on a dark skin.

The timing matters because a field being typed is wrong until its closing brace arrives, and a mark that flashes at every keystroke would only annoy. It would also query the file system for every letter of a path, possibly on a slow network mount. So CEntryWatch restarts a 400 ms single-shot timer on every change of the text and checks when the timer fires. The KillFocus notification of the command map would be an alternative, but it comes only after the user leaves the box, and it would miss a folder filled in by the Browse button.

The world can change while the text does not: the user sees the mark, plugs in the drive and comes back. CEntryWatch therefore also restarts its timer when the dialog's window is activated. It is a child object of its line edit, so it goes with the control. It needs no Q_OBJECT, because it declares no signals or slots of its own. In OnInitDialog the watches are set up before LoadSettings, so that writing the stored values into the boxes probably triggers the first check as well.

Marking is better prevented than explained, so the pattern box also gets the fields in its context menu, ahead of the usual Undo and Paste entries. Picking one inserts it at the cursor or over the selection. If the user has already typed "{da" and then opens the menu, a plain insert would leave "{da{date}", so InsertField first selects a begun field before the cursor. A complete field there is not treated as begun and stays.

Browse shares the climb. Today BrowseWithDesktop passes the typed text straight to getExistingDirectory, which for a missing folder probably falls back to some unrelated place. With "/srv/radio/fm" typed and only "/srv" present, the dialog now opens in "/srv". An empty or relative text starts from the default recording folder instead. The change sits in the desktop's browser function, so a browser installed through SetFolderBrowser still receives the text of the box unchanged.

Tests should type a pattern with a misspelt field, wait past the pause and find the piece at the head of the tooltip, then correct it and find the old tooltip, palette and description back. They should do the same with a folder below a regular file, which fails even for root, unlike a permission check. One test should confirm that OK stores a marked entry unchanged. Another should type "{da", trigger "{date}" from the menu and expect exactly "{date}" in the box.

@@ -1,13 +1,27 @@
 #include "settings/windows/OptionDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMoveEvent>
+#include <QPalette>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/RadioCore.h"
@@ -15,10 +29,12 @@
 #include "platform/mixer/MixerServices.h"
 #include "platform/mixer/MixerTypes.h"
 #include "platform/profile/Profile.h"
+#include "platform/profile/Settings.h"
 #include "platform/text/Utf8Text.h"
 #include "platform/trace/Trace.h"
 #include "platform/window/MessageTarget.h"
 #include "platform/window/WindowMessages.h"
+#include "record/AudioGraph.h"
 #include "skin/CommandMap.h"
 #include "skin/DataExchange.h"
 #include "skin/SkinEngine.h"
@@ -27,6 +43,15 @@
 
 constexpr const char* kTag = "options";
 constexpr const char* kBrowseTitle = "Select Path";
+
+// A typed entry is looked at once the typing has paused this long.
+constexpr int kTypingPauseMs = 400;
+
+// The fields of a name pattern, in the order the window offers them.
+constexpr std::string_view kPatternFields[] = {
+    "{start}", "{date}", "{time}", "{station}", "{memo}", "{band}",
+};
+constexpr std::string_view kStartField = kPatternFields[0];
 
 constexpr std::pair<int, const char*> kTexts[] = {
     {COptionDlg::IDC_TITLE, "OP_WINTITLE"},
@@ -51,18 +76,211 @@
     COptionDlg::IDC_NAME_PATTERN,
 };
 
+// The fields side by side, as the tooltip lists them.
+std::string PatternFieldList() {
+    std::string strList;
+    for (std::string_view field : kPatternFields) {
+        if (!strList.empty()) {
+            strList += ' ';
+        }
+        strList += field;
+    }
+    return strList;
+}
+
+bool IsPatternField(std::string_view piece) {
+    return std::find(std::begin(kPatternFields), std::end(kPatternFields), piece) !=
+           std::end(kPatternFields);
+}
+
+// The beginning of a field, not all of it: "{" or "{da".
+bool IsFieldBegun(std::string_view piece) {
+    return !IsPatternField(piece) &&
+           std::any_of(std::begin(kPatternFields), std::end(kPatternFields),
+                       [piece](std::string_view field) {
+                           return field.substr(0, piece.size()) == piece;
+                       });
+}
+
+// The first piece of the pattern whose braces hold no field: an unknown name,
+// a brace left open or one never opened. Empty when there is none.
+std::string WrongField(const std::string& strPattern) {
+    const std::string_view pattern = strPattern;
+    size_t nStart = 0;  // just behind the last field
+    for (;;) {
+        const size_t nBrace = pattern.find_first_of("{}", nStart);
+        if (nBrace == std::string_view::npos) {
+            return {};
+        }
+        if (pattern[nBrace] == '}') {
+            return std::string(CUtf8Text::Trim(pattern.substr(nStart, nBrace + 1 - nStart)));
+        }
+        const size_t nEnd = pattern.find_first_of("{}", nBrace + 1);
+        std::string_view piece = pattern.substr(nBrace);
+        if (nEnd != std::string_view::npos) {
+            piece = pattern.substr(nBrace, nEnd - nBrace + (pattern[nEnd] == '}' ? 1 : 0));
+        }
+        // A piece left open is never a field, so nEnd is valid below.
+        if (!IsPatternField(piece)) {
+            return std::string(CUtf8Text::Trim(piece));
+        }
+        nStart = nEnd + 1;
+    }
+}
+
+// Puts a field at the cursor or over the selection; a field begun just before
+// the cursor is replaced, so that its brace does not stand there twice.
+void InsertField(QLineEdit* pEdit, const QString& strField) {
+    if (!pEdit->hasSelectedText()) {
+        const int nCursor = pEdit->cursorPosition();
+        const QString strBefore = pEdit->text().left(nCursor);
+        const int nOpen = static_cast<int>(strBefore.lastIndexOf(QLatin1Char('{')));
+        if (nOpen >= 0 && IsFieldBegun(strBefore.mid(nOpen).toStdString())) {
+            pEdit->setSelection(nOpen, nCursor - nOpen);
+        }
+    }
+    pEdit->insert(strField);
+}
+
+// The fields come first in the box's context menu, the usual entries below.
+void OfferFields(QLineEdit* pEdit) {
+    pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        pEdit, &QWidget::customContextMenuRequested, pEdit, [pEdit](const QPoint& point) {
+            QMenu* pMenu = pEdit->createStandardContextMenu();
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* pFirst = pMenu->actions().value(0);
+            for (std::string_view field : kPatternFields) {
+                const QString strField = QString::fromStdString(std::string(field));
+                auto* pAction = new QAction(strField, pMenu);
+                QObject::connect(pAction, &QAction::triggered, pEdit,
+                                 [pEdit, strField] { InsertField(pEdit, strField); });
+                pMenu->insertAction(pFirst, pAction);
+            }
+            pMenu->insertSeparator(pFirst);
+            pMenu->popup(pEdit->mapToGlobal(point));
+        });
+}
+
 bool IsRecordingSource(uint32_t nType) {
     return nType == MIXERLINE_COMPONENTTYPE_SRC_LINE ||
            nType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
 }
 
+// The path itself or the nearest one above it that exists. A symbolic link
+// that leads nowhere counts: nothing can be created through it.
+QFileInfo NearestExisting(const QString& strPath) {
+    QFileInfo info(QDir::cleanPath(strPath));
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    return info;
+}
+
+// What keeps recordings out of the folder: the path that is in the way, or
+// the disk's free space when it is below the recorder's reserve. Empty when
+// the folder is there or can be created.
+std::string FolderObstacle(const std::string& strFolder, uint64_t nReserve) {
+    if (strFolder.empty()) {
+        return {};  // the profile then gives the default folder
+    }
+    const QString strPath = QString::fromStdString(strFolder);
+    if (QDir::isRelativePath(strPath)) {
+        return strFolder;  // "~" too: it would depend on the current directory
+    }
+    const QFileInfo nearest = NearestExisting(strPath);
+    if (!nearest.isDir() || !nearest.isWritable()) {
+        return nearest.filePath().toStdString();
+    }
+    // Some file systems do not tell their size: those are not judged.
+    const QStorageInfo disk(nearest.filePath());
+    if (disk.bytesTotal() > 0 && static_cast<uint64_t>(disk.bytesAvailable()) < nReserve) {
+        const QString strFree = QLocale().formattedDataSize(disk.bytesAvailable());
+        return nearest.filePath().toStdString() + ": " + strFree.toStdString();
+    }
+    return {};
+}
+
+// Where the folder dialog opens: the nearest folder that exists, seen from
+// the default one when the box holds no absolute path.
+QString BrowseStart(const std::string& strFolder) {
+    QString strPath = QString::fromStdString(strFolder);
+    if (QDir::isRelativePath(strPath)) {
+        strPath = QString::fromStdString(CSettings::DefaultRecordPath());
+    }
+    const QFileInfo nearest = NearestExisting(strPath);
+    return nearest.isDir() ? nearest.filePath() : nearest.path();
+}
+
 std::string BrowseWithDesktop(QWidget* pOwner, const std::string& strTitle,
                               const std::string& strStart) {
     return QFileDialog::getExistingDirectory(pOwner, QString::fromStdString(strTitle),
-                                             QString::fromStdString(strStart),
-                                             QFileDialog::ShowDirsOnly)
+                                             BrowseStart(strStart), QFileDialog::ShowDirsOnly)
         .toStdString();
 }
+
+// Marks a typed entry that will not do: its text turns red, and what is wrong
+// with it heads the tooltip and is the accessible description. Looks at the
+// entry after each pause in the typing, and again when the window is
+// activated: a drive may have been plugged in meanwhile. Child of the entry.
+class CEntryWatch : public QObject {
+public:
+    // Gives what is wrong with the text, empty for nothing.
+    using Check = std::function<std::string(const std::string& strText)>;
+
+    CEntryWatch(QLineEdit* pEdit, Check check)
+        : QObject(pEdit), m_pEdit(pEdit), m_check(std::move(check)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            Mark(QString::fromStdString(m_check(m_pEdit->text().toStdString())));
+        });
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+        m_pEdit->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::WindowActivate) {
+            m_pause.start();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Mark(const QString& strWrong) {
+        if (strWrong == m_strWrong) {
+            return;
+        }
+        if (m_strWrong.isEmpty()) {
+            m_palette = m_pEdit->palette();
+            m_strToolTip = m_pEdit->toolTip();
+            m_strDescription = m_pEdit->accessibleDescription();
+        }
+        m_strWrong = strWrong;
+        if (strWrong.isEmpty()) {
+            m_pEdit->setPalette(m_palette);
+            m_pEdit->setToolTip(m_strToolTip);
+            m_pEdit->setAccessibleDescription(m_strDescription);
+            return;
+        }
+        const bool bDark = m_palette.color(QPalette::Base).lightness() < 128;
+        QPalette palette = m_palette;
+        palette.setColor(QPalette::Text, bDark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        m_pEdit->setPalette(palette);
+        m_pEdit->setToolTip(m_strToolTip.isEmpty() ? strWrong
+                                                   : strWrong + QLatin1Char('\n') + m_strToolTip);
+        m_pEdit->setAccessibleDescription(strWrong);
+    }
+
+    QLineEdit* const m_pEdit;
+    const Check m_check;
+    QTimer m_pause;
+    QString m_strWrong;  // empty while the entry is not marked
+    // The entry's own look, kept while it is marked.
+    QPalette m_palette;
+    QString m_strToolTip;
+    QString m_strDescription;
+};
 
 }  // namespace
 
@@ -82,6 +300,16 @@
         SkinEngine()->ApplySkin(this, "OptionWin");
     }
     LoadTexts();
+    // Ahead of the settings, so that the stored entries are looked at too.
+    if (auto* pPattern = GetDlgItemAs<QLineEdit>(IDC_NAME_PATTERN)) {
+        OfferFields(pPattern);
+        new CEntryWatch(pPattern, WrongField);
+    }
+    if (auto* pPath = GetDlgItemAs<QLineEdit>(IDC_PATH)) {
+        new CEntryWatch(pPath, [pCore = m_pCore](const std::string& strFolder) {
+            return FolderObstacle(strFolder, pCore->AudioGraph().FreeSpaceReserve());
+        });
+    }
     LoadSettings();
     LayOutControls();
     FillReceiverList();
@@ -111,10 +339,10 @@
     }
     setWindowTitle(QString::fromStdString(m_pCore->GetText("OP_WINTITLE")));
     if (auto* pPattern = GetDlgItemAs<QLineEdit>(IDC_NAME_PATTERN)) {
-        pPattern->setPlaceholderText(QStringLiteral("{start}"));
+        pPattern->setPlaceholderText(QString::fromStdString(std::string(kStartField)));
         const std::string strTip = m_pCore->GetText("OP_NAMEPATTERN_TIP");
-        pPattern->setToolTip(QString::fromStdString(
-            strTip.empty() ? "{start} {date} {time} {station} {memo} {band}" : strTip));
+        pPattern->setToolTip(
+            QString::fromStdString(strTip.empty() ? PatternFieldList() : strTip));
     }
     const auto texts = [this](std::initializer_list<const char*> keys) {
         std::vector<std::string> items;
@@ -302,6 +530,8 @@
 }
 
 void COptionDlg::OnOK() {
+    // A marked entry is stored all the same: its folder may be on a drive
+    // that is not plugged in now.
     UpdateData(true);
     CSettings settings = m_pCore->Settings();
     const auto* pPorts = GetDlgItemAs<QComboBox>(IDC_PORT);
@@ -312,7 +542,7 @@
                         m_nLanguage);
     // "{start}" is the name without a pattern; kept as none.
     const std::string strPattern(CUtf8Text::Trim(m_strNamePattern));
-    settings.SetNamePattern(strPattern == "{start}" ? std::string() : strPattern);
+    settings.SetNamePattern(strPattern == kStartField ? std::string() : strPattern);
     const auto* pReceivers = GetDlgItemAs<QComboBox>(IDC_RECEIVER);
     const std::string strReceiver =
         pReceivers && pReceivers->isVisibleTo(this) && pReceivers->currentIndex() >= 0
